Tighten what EncodeGreyPng and DecodeGreyPng do with images they cannot handle. EncodeGreyPng passes any width and height straight to the codec, although a PNG side must lie between 1 and 2147483647. Sizes outside that range should be refused with false. A refused call also has no defined output today: a failed decode can leave the previous image's width and height in place. After any refusal, the encoded bytes or the pixels should be empty, and a refused decode should report 0 by 0. Successful calls and existing error texts must stay as they are.

EncodeGreyPng sets up the encoder state, clears png and returns whether lodepng::encode gives 0. It never looks at width or height itself, so the answer for a size that is no valid image depends entirely on the codec. PNG stores each side as a four-byte integer, and the format limits it to the range from 1 to 2^31 - 1. The exporter casts its sizes with unsigned(width) and unsigned(height), and if the source values are signed, as they probably are, a negative size arrives here as a very large number. The function whose job is to produce a valid PNG is the natural place to apply the format's range.

The second weakness is what a failed call leaves behind. DecodeGreyPng clears pixels first, but it does not touch width or height before HeaderFitsFile. That check receives only png and error, so when it refuses the file, the caller's two numbers survive unchanged. When lodepng::decode fails instead, width and height hold whatever the codec stored in them before it gave up. The same return value therefore comes with different leftovers, depending on which step refused. On the encoding side, png is cleared before the codec runs but not after a failure, so its emptiness then rests on the codec's internals.

Suppose a caller reuses its variables and has just decoded a 512 by 512 slice, and the next file is refused by HeaderFitsFile. Under the present lines the call returns false with pixels empty, while width and height still say 512 and 512. With the new behaviour they are 0 and 0, which agrees with the empty pixels. For encoding, take a width of -1 cast to unsigned, which is 4294967295, and a height of 4. Today those values go to lodepng::encode. Afterwards the call returns false before any encoder state is built, and png is empty.

I put the range test in a small helper in an unnamed namespace, because it states a rule of the format and reads better with a name than as four comparisons inside the encoder. The check runs before the encoder settings, since there is no point in configuring a state that will not be used. For the same reason png.clear() moves to the top of the function, so that the early return also leaves an empty vector. The clear already happens before encoding today, so a successful call still starts from an empty png.

For decoding, I considered passing local variables to the codec and copying them out on success. That would need only one reset of the sizes, but it adds a second pair of names and a copy on the success path. Resetting pixels, width and height once at the start and once after a codec failure is plainer, and the success path still returns directly after code == 0. I do not add the range test to decoding. The header check and the codec already judge what a file claims, and a further check could replace an error text that callers get today.

The boundaries need care. A 1 by 1 image must still encode, and a side of exactly 2147483647 is legal, so the upper comparison is inclusive. A zero in either dimension is enough to refuse, even if the other one is sensible. The error string is still written only on failure, and I leave it alone on success, because a caller may be keeping earlier text in it.

Tests should pin down that encoding with width 0, with height 0 and with a side of 2147483648 returns false and empties a png that held bytes beforehand. For decoding, one case should be refused by the header check and another by the codec, for instance a file cut off in the middle of its data. Both should start with non-zero sizes and end with empty pixels, 0 by 0 and a non-empty error. A round trip of a small image should confirm that success still delivers its real size and bytes.

@@ -7,7 +7,22 @@
 
 namespace dataset {
 
+namespace {
+
+// PNG stores each side in four bytes but allows only 1 to 2^31 - 1. A negative size cast to
+// unsigned lands above that range.
+constexpr unsigned MaxPngSide = 0x7fffffffu;
+
+bool IsPngSize(unsigned width, unsigned height) {
+    return width >= 1 && width <= MaxPngSide && height >= 1 && height <= MaxPngSide;
+}
+
+}  // namespace
+
 bool EncodeGreyPng(const uint8_t* pixels, unsigned width, unsigned height, std::vector<uint8_t>& png) {
+    png.clear();
+    if (!IsPngSize(width, height)) return false;
+
     lodepng::State state;
     state.info_raw.colortype = LCT_GREY;
     state.info_raw.bitdepth = 8;
@@ -23,8 +38,9 @@
     state.encoder.zlibsettings.windowsize = 2048;
     state.encoder.zlibsettings.lazymatching = 0;
     state.encoder.zlibsettings.nicematch = 64;
-    png.clear();
-    return lodepng::encode(png, pixels, width, height, state) == 0;
+    if (lodepng::encode(png, pixels, width, height, state) == 0) return true;
+    png.clear();  // no partial file after a refusal
+    return false;
 }
 
 namespace {
@@ -50,10 +66,18 @@
 
 bool DecodeGreyPng(const std::vector<uint8_t>& png, std::vector<uint8_t>& pixels, unsigned& width,
                    unsigned& height, std::string& error) {
+    // A refused file leaves an empty 0 x 0 image, whichever step refuses it: the caller may
+    // still hold the size of the image before.
     pixels.clear();
+    width = 0;
+    height = 0;
     if (!HeaderFitsFile(png, error)) return false;
     const unsigned code = lodepng::decode(pixels, width, height, png, LCT_GREY, 8);
     if (code == 0) return true;
+    // The codec may have stored the header's size before it failed.
+    pixels.clear();
+    width = 0;
+    height = 0;
     error = lodepng_error_text(code);
     return false;
 }
